Once a user has tried other settings in the tempo dialog, there is no way back to the values it opened with except setting each control by hand from memory or cancelling and opening it again. That matters because the opening values are the ones that write the file unchanged from the analysis. Add a "Zurücksetzen" button that puts all the settings back at once. It should be available only while some setting differs from its opening value, and its tooltip should say which settings those are. What OK and Abbrechen do must stay the same.

The dialog ends in a row with two buttons. OKBtn is connected to QDialog::accept and CancelBtn to QDialog::reject, so the only choices are to take the current settings or to drop the dialog. Nothing in that row, or in the signal handlers near the end of the constructor, goes back to an earlier state. A user who has experimented has to remember what each control showed and set it again.

This is more than a small inconvenience, because the opening values have a meaning of their own. The class promises that OK gives choices which write the same file as notavox-convert when nothing was changed. A user who has touched several controls cannot easily tell whether the dialog is back in that state. A forgotten metre or strength then ends up in the file without any hint in the dialog.

One handler makes this worse. When a level button is switched on and its tempo is positive, it also calls setValue on TempoEd. One click on HalbBtn therefore changes two settings, the level and the fixed tempo. If the user had typed a tempo of their own before, that number is gone too. Going back by hand means knowing about this link, and I do not expect users to know it.

I want the reset to use the state the dialog really opened with, and not to work the values out again from the analysis. By the end of the constructor every control has been filled, so I can read them all once into a small ControlState and keep it. The alternative is a second routine that derives the starting values from found_. That would repeat the seeding rules, and the two versions could drift apart when one of them changes.

The header stays as it is, so I cannot add a member for the button or for the saved state. Neither is needed as a member. The lambdas in the constructor can capture the button pointer and a copy of the ControlState, and both live as long as the connections do. The helpers can be free functions in the anonymous namespace, since the controls are public members of TTempoForm. The button gets the object name ZuruecksetzenBtn, so a test can find it with findChild.

ControlState holds seven values: whether the tempo follows the beats, the level, the fixed tempo, the three combo box indices and the strength. I keep the tempo as a whole number of tenths instead of a double. Stepping a double spin box up and down again may leave a tiny floating-point difference, and an exact comparison would then report a change the user cannot see. The field works with one decimal, so std::lround(value * 10) keeps everything it shows.

The level needs the same reading in two places, once for the saved state and once for level(). The private member cannot be called from a free function, so I move its body into checkedLevel and let level() return checkedLevel(*this). The order of the tests stays the same: HalbBtn, then DoppeltBtn, then Found as the fallback. The member therefore still gives the result it gives today, and the rule exists once.

The order of the restore matters. Switching a level button on writes its own tempo into TempoEd, so restoring the tempo first would let the level overwrite it. restoreControls therefore checks the level button before it sets TempoEd. In most cases both numbers probably agree, but when no tempo was found the handler leaves the field alone, and only the explicit setValue brings back the opening number.

Take a dialog that opens with the level Found, a fixed tempo of 120.0 and the first quantisation entry. The user clicks HalbBtn, whose tempo is 60, so the handler puts 60.0 into TempoEd. Then the user chooses the third quantisation entry. Today three values differ, and the row offers only OK and Abbrechen. With the new button, one click checks GefundenBtn, sets TempoEd to 1200 / 10.0, which is 120.0, and selects index 0 again.

In the same example the tooltip before the click reads "Setzt zurück: Schläge pro Minute, Festes Tempo, Quantisieren auf". changedSettings compares the opening state with the current one and collects a name for each difference. The same list decides whether the button is enabled, so the tooltip and the enabled state cannot contradict each other. After the click the list is empty, so the button is disabled and its tooltip is cleared. I prefer a tooltip to another label, because a label would change the width or height of the dialog as the text grows.

A second example shows why the comparison covers every control, including disabled ones. Suppose the strength goes from 100 to 80 and quantisation is then set back to the first entry. updateEnabled disables StaerkeEd at index 0, but the field still shows 80. The button stays enabled and names "Stärke", and a click brings back 100. Ignoring disabled fields would leave a value that returns by surprise as soon as a grid is chosen again.

Each control has to report its changes, so I connect the check box, the three level buttons, the two spin boxes and the three combo boxes to the same updateReset lambda. During a restore it runs several times with a half-restored state. That is harmless: it only reads the controls and sets the button, and the last change runs it with the final values. I read the opening state after the first updateEnabled() and then call updateReset() once, so the button starts disabled.

The button goes to the left end of the row, before the stretch, away from OK and Abbrechen, so that it is not hit by mistake. I create it before OKBtn so that the tab order matches what the user sees. When it disables itself after a click, the focus then probably moves on to OK, which is a sensible next step. OKBtn keeps setDefault(true), and the connections of both existing buttons stay as they are.

A test should open the form and check that the new button is disabled. It should then change each setting in turn, expect the button to be enabled with that setting named in the tooltip, click it, and expect the opening values and a disabled button. One case should type a fixed tempo, choose another level and reset, because that pins the order of the restore. Another should compare choices() after a reset with choices() of an untouched form. A last one should change a value and set it back by hand, and expect the button to be disabled again.

@@ -3,8 +3,9 @@
  * a copy of. Fixed tables map combo box indices to metres and grids, and keyAt and metreIndex
  * translate between indices and values. The level radio buttons reset the fixed tempo from
  * TempoAtLevel. updateEnabled keeps the enabled state of the controls in step with the follow
- * checkbox, the grid choice and whether a tempo was found. choices() packs the final state into
- * TempoChoices.
+ * checkbox, the grid choice and whether a tempo was found. The Zurücksetzen button puts back the
+ * values the dialog opened with and names the changed settings in its tooltip. choices() packs the
+ * final state into TempoChoices.
  */
 #include "app/TempoFUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -60,6 +62,61 @@
         if (kMetres[i].beatsPerBar == m.beatsPerBar && kMetres[i].compound == m.compound) return int(i);
     // A metre not in the table is shown as the third entry.
     return 2;
+}
+
+// What the controls show. The state the dialog opens with is kept in one of these, to compare the
+// current state with it and to put it back.
+struct ControlState {
+    bool follow;
+    TempoLevel level;
+    long tempoTenths;  // whole tenths, as the field shows them, so that they compare exactly
+    int metre;         // the combo boxes' indices
+    int key;
+    int grid;
+    int strengthPercent;
+};
+
+TempoLevel checkedLevel(const TTempoForm& form) {
+    if (form.HalbBtn->isChecked()) return TempoLevel::Half;
+    if (form.DoppeltBtn->isChecked()) return TempoLevel::Double;
+    return TempoLevel::Found;
+}
+
+QRadioButton* levelButton(const TTempoForm& form, TempoLevel level) {
+    if (level == TempoLevel::Half) return form.HalbBtn;
+    if (level == TempoLevel::Double) return form.DoppeltBtn;
+    return form.GefundenBtn;
+}
+
+ControlState controlState(const TTempoForm& form) {
+    return {form.FolgenCheck->isChecked(),   checkedLevel(form),
+            std::lround(form.TempoEd->value() * 10), form.TaktBox->currentIndex(),
+            form.TonartBox->currentIndex(),  form.QuantisierenBox->currentIndex(),
+            form.StaerkeEd->value()};
+}
+
+void restoreControls(TTempoForm& form, const ControlState& state) {
+    form.FolgenCheck->setChecked(state.follow);
+    // The level goes before the tempo, because a level button switched on sets the fixed tempo.
+    levelButton(form, state.level)->setChecked(true);
+    form.TempoEd->setValue(state.tempoTenths / 10.0);
+    form.TaktBox->setCurrentIndex(state.metre);
+    form.TonartBox->setCurrentIndex(state.key);
+    form.QuantisierenBox->setCurrentIndex(state.grid);
+    form.StaerkeEd->setValue(state.strengthPercent);
+}
+
+// The names of the settings that differ, in the order of the dialog; empty when none does.
+QStringList changedSettings(const ControlState& from, const ControlState& to) {
+    QStringList names;
+    if (to.level != from.level) names << "Schläge pro Minute";
+    if (to.follow != from.follow) names << "Folgen der Schläge";
+    if (to.tempoTenths != from.tempoTenths) names << "Festes Tempo";
+    if (to.metre != from.metre) names << "Takt";
+    if (to.key != from.key) names << "Tonart";
+    if (to.grid != from.grid) names << "Quantisieren auf";
+    if (to.strengthPercent != from.strengthPercent) names << "Stärke";
+    return names;
 }
 
 }  // namespace
@@ -141,12 +198,16 @@
     label("&Quantisieren auf:", QuantisierenBox, 5);
     label("Stä&rke:", StaerkeEd, 6);
 
+    // Created before OK, so that the tab order follows the row from left to right.
+    auto* resetBtn = new QPushButton("&Zurücksetzen", this);
+    resetBtn->setObjectName("ZuruecksetzenBtn");
     OKBtn = new QPushButton("OK", this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Abbrechen", this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -168,6 +229,23 @@
     connect(QuantisierenBox, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     // Sets the initial enabled states before the dialog is shown.
     updateEnabled();
+
+    // Every control has its first value by now; these are the values Zurücksetzen puts back.
+    const ControlState opening = controlState(*this);
+    const auto updateReset = [this, resetBtn, opening] {
+        const QStringList changed = changedSettings(opening, controlState(*this));
+        resetBtn->setEnabled(!changed.isEmpty());
+        resetBtn->setToolTip(changed.isEmpty() ? QString() : QString("Setzt zurück: %1").arg(changed.join(", ")));
+    };
+    connect(FolgenCheck, &QCheckBox::toggled, this, updateReset);
+    for (QRadioButton* b : {HalbBtn, GefundenBtn, DoppeltBtn}) connect(b, &QRadioButton::toggled, this, updateReset);
+    connect(TempoEd, &QDoubleSpinBox::valueChanged, this, updateReset);
+    for (QComboBox* box : {TaktBox, TonartBox, QuantisierenBox})
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(StaerkeEd, &QSpinBox::valueChanged, this, updateReset);
+    connect(resetBtn, &QPushButton::clicked, this, [this, opening] { restoreControls(*this, opening); });
+    // Nothing differs yet, so the button starts disabled.
+    updateReset();
 }
 
 void TTempoForm::updateEnabled() {
@@ -180,11 +258,7 @@
     StaerkeEd->setEnabled(QuantisierenBox->currentIndex() > 0);
 }
 
-TempoLevel TTempoForm::level() const {
-    if (HalbBtn->isChecked()) return TempoLevel::Half;
-    if (DoppeltBtn->isChecked()) return TempoLevel::Double;
-    return TempoLevel::Found;
-}
+TempoLevel TTempoForm::level() const { return checkedLevel(*this); }
 
 TempoChoices TTempoForm::choices() const {
     TempoChoices c;
